The relayed voice call test makes one call, with codec 17 and SRTP on, and always with the direct path blocked. A fault that shows up only with another codec, or only without SRTP, would go unnoticed on the relayed route. So would one that appears when the clients need the relay for signalling but can still offer each other reachable media addresses. Cover the relayed route with the same codec and SRTP combinations as the direct calls, and add a call with relayed signalling and unaltered candidates. The existing checks must stay as strict as they are.

RelayedVoiceCallTest does two things in its SetUp. It starts the service so that clients can reach it only through the relay, and it installs a candidate policy that replaces every candidate and the external address with Unreachable(). Both are fixed for the whole fixture, and so is the call: the CallCase is a local constant named "Relayed", with codec 17 and SRTP 1. The file therefore makes exactly one call over the relayed route, and always with direct probing defeated.

VoiceCallTest, by contrast, is instantiated over six cases: codecs 17, 3 and 16, each with SRTP 0 and 1. The relayed route handles the same media differently. The router rewrites the media path, and the relay server meets each party at a reserved address. Packet sizes, and whether the payload is encrypted, vary with the case. I do not know of a fault there, but a mistake tied to one codec or to plain RTP would pass the present relayed test, because that test uses neither codec 3 nor codec 16, and never SRTP 0.

The second gap comes from the two steps being joined. A client may need the relay to reach the signalling server while its media can still travel directly to the other party. In that situation the router passes the candidates on as they were offered, with the relayed media policy installed. That policy documents its behaviour for both parties relayed, one relayed, or neither, so a working call is the right expectation whichever path the probing settles on. The present fixture cannot express this, since its SetUp always installs the blocking policy.

I therefore split the fixture by what each step means. A base fixture, RelayedSignallingTest, gets StartRelayed, which takes a CallCase, brings up the service and relay and installs the media policy. A separate BlockDirectPath installs the candidate policy. RelayedVoiceCallTest then derives from that base, takes a CallCase parameter, and calls both in SetUp. Adding a flag to CallCase would also work, but that struct belongs to the shared fixture header and every direct case would carry a field that means nothing to it. Copying the relay set-up into a second fixture would leave two versions to keep in step.

Both policies still have to be set on the service's thread, so BlockDirectPath uses RunOnLoop just as the relay set-up does. RunOnLoop waits for its function to finish, and the clients are only spawned in RunCall, so the blocking policy is in place before any call can be offered. The assertion that InstallRelayedMedia succeeded moves into StartRelayed, directly after the loop call that sets it. SetUp wraps StartRelayed in ASSERT_NO_FATAL_FAILURE, so a failed set-up does not go on to touch the router.

Take the case with codec 3 and SRTP 0. Under the present lines it runs only as a direct call, at addresses 36, 37 and 38; the relayed fixture ignores it and always builds 17 and 1 at 48, 49 and 50. With the parameter, a relayed case named G729 runs at 54, 55 and 56 with the direct path blocked. It must satisfy the same ExpectBothHeardEachOther check and the same count of 2 piped sessions. The combination tested today stays, as OpusNarrowSrtp, at its old addresses 48, 49 and 50.

For the open path, take a call with codec 17 and SRTP 1. Today each party is told that the other's candidates are the wire bytes 1, 2, 0, 192, 0, 9, so probing has nowhere to go. The new test runs StartRelayed alone, so the router hands over the candidates the clients actually sent. I expect both parties to hear each other and PipedSessions to be 2, because the signalling links still have no other way in. I do not assert which path the media takes: the test does not observe that, and claiming it in the test name would overstate what is checked.

Each new case gets its own three address octets, from 51 to 68, following the convention in the existing cases. The loopback prefix comes from the process id, so separate test processes do not collide either. The name generator, currently a lambda inside the one instantiation, becomes a small function, because two instantiations now need identical naming. The direct cases keep their names and their order.

Two consequences deserve attention. The blocked-path test becomes parameterised, so its reported name gains the Codecs prefix and a case suffix; any build script that filters on the old full name still has to be checked. The suite also takes longer, since there are six more relayed calls and each one really rings, answers and talks for two seconds. I accept that cost, because hearing the tone at the far end is the evidence these tests exist to collect.

@@ -16,13 +16,12 @@
     ExpectBothHeardEachOther(r);
 }
 
-// Both clients reach the service only through the relay, and the router hands
-// each of them addresses that cannot be reached for the other's candidates, so
-// probing finds no direct path: the media must go through the relay.
-class RelayedVoiceCallTest : public VoiceCallFixture {
+// Both clients reach the service only through the relay. The candidates they
+// offer each other are passed on as they are unless the direct path is blocked.
+class RelayedSignallingTest : public VoiceCallFixture {
 protected:
-    void SetUp() override {
-        const CallCase c{"Relayed", 17, 1, 48, 49, 50};
+    // The service, listed where nothing listens, and the relay that leads to it.
+    void StartRelayed(const CallCase& c) {
         ASSERT_NO_FATAL_FAILURE(StartService(c, false));
         const std::string ip = Loopback(c.service);
         // Port 1: nothing listens, so the direct route fails and the relay is taken.
@@ -37,6 +36,13 @@
         bool installed = false;
         svc_->RunOnLoop([&] {
             installed = localservice::InstallRelayedMedia(*router_, relay_, ip);
+        });
+        ASSERT_TRUE(installed);
+    }
+    // From now on the router hands each client addresses that cannot be reached
+    // for the other's candidates, so probing finds no direct path.
+    void BlockDirectPath() {
+        svc_->RunOnLoop([&] {
             router_->SetCandidatePolicy(
                 [](std::int32_t, bool, std::vector<localservice::CallRouter::Address>& candidates,
                    localservice::CallRouter::Address& external) {
@@ -44,7 +50,6 @@
                     external = Unreachable();
                 });
         });
-        ASSERT_TRUE(installed);
     }
     void TearDown() override {
         relay_.Stop();
@@ -60,7 +65,28 @@
     relay::RelayServer relay_;
 };
 
-TEST_F(RelayedVoiceCallTest, WithTheDirectPathBlockedBothHearEachOtherThroughTheRelay) {
+// Only the signalling needs the relay here: whichever path the probing settles
+// on for the media, the call must work.
+TEST_F(RelayedSignallingTest, WithTheCandidatesUnalteredBothHearEachOther) {
+    const CallCase c{"RelayedSignalling", 17, 1, 66, 67, 68};
+    ASSERT_NO_FATAL_FAILURE(StartRelayed(c));
+    CallReports r;
+    ASSERT_NO_FATAL_FAILURE(RunCall(r));
+    ExpectBothHeardEachOther(r);
+    EXPECT_EQ(relay_.PipedSessions(), 2) << "both signalling links went through the relay";
+}
+
+// With the direct path blocked as well, the media must go through the relay.
+class RelayedVoiceCallTest : public RelayedSignallingTest,
+                             public ::testing::WithParamInterface<CallCase> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(StartRelayed(GetParam()));
+        BlockDirectPath();
+    }
+};
+
+TEST_P(RelayedVoiceCallTest, WithTheDirectPathBlockedBothHearEachOtherThroughTheRelay) {
     CallReports r;
     ASSERT_NO_FATAL_FAILURE(RunCall(r));
     ExpectBothHeardEachOther(r);
@@ -71,6 +97,10 @@
     *os << c.name;
 }
 
+std::string CaseName(const ::testing::TestParamInfo<CallCase>& p) {
+    return p.param.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Codecs, VoiceCallTest,
                          ::testing::Values(CallCase{"OpusNarrow", 17, 0, 30, 31, 32},
                                            CallCase{"OpusNarrowSrtp", 17, 1, 33, 34, 35},
@@ -78,9 +108,16 @@
                                            CallCase{"G729Srtp", 3, 1, 39, 40, 41},
                                            CallCase{"OpusWide", 16, 0, 42, 43, 44},
                                            CallCase{"OpusWideSrtp", 16, 1, 45, 46, 47}),
-                         [](const ::testing::TestParamInfo<CallCase>& p) {
-                             return std::string(p.param.name);
-                         });
+                         CaseName);
+
+INSTANTIATE_TEST_SUITE_P(Codecs, RelayedVoiceCallTest,
+                         ::testing::Values(CallCase{"OpusNarrow", 17, 0, 51, 52, 53},
+                                           CallCase{"OpusNarrowSrtp", 17, 1, 48, 49, 50},
+                                           CallCase{"G729", 3, 0, 54, 55, 56},
+                                           CallCase{"G729Srtp", 3, 1, 57, 58, 59},
+                                           CallCase{"OpusWide", 16, 0, 60, 61, 62},
+                                           CallCase{"OpusWideSrtp", 16, 1, 63, 64, 65}),
+                         CaseName);
 
 }  // namespace
 }  // namespace voicetest
